The asterisk in the assistant's network list is meant to show which networks have an active personal override for the connection being set up. It is only worked out when the list is filled, for the protocol selected at that moment. When the protocol changes afterwards, whether by the user, by a phone change or by restoring a stored choice, the marks still describe the old one. A user can then be told that personal settings apply when they don't, or the reverse. The marks should follow the selected protocol, while the chosen network stays selected.

The override mark is an asterisk in front of a provider's name. FillNetworks reads the selected protocol once, into a local called protocol, and its textOf lambda asks HasActiveOverride whether the provider has an active override for that protocol. The mark is therefore part of the item's text, and it is correct for the protocol that was selected while the list was being built. Nothing ties it to the protocol after that.

Override records come in two kinds, dial-up and GPRS, and one provider can have a record of one kind without the other. That is why the protocol matters at all. Moving from GSM data to HSCSD keeps the dial-up kind, whereas moving from either of them to GPRS switches the kind, and the set of marked names can change with it.

The protocol selection moves in several places after the networks have been filled. The user can pick another protocol, yet the switch in onControl has no case for kProtocolList, so that choice changes nothing else on the form. FillProtocols rebuilds the protocol list and then makes a choice of its own. Both selectStored and SetComboValues select the protocol from their record near the end, and the network list has most likely been filled by that point. In each case the old marks stay.

Take a provider with id 42, named Alpha, that belongs to the selected country and has one active override, of the GPRS kind. With protocol 1 selected, FillNetworks lists it as "Alpha". The user then selects protocol 3, which is GPRS, and today the item still reads "Alpha" although personal settings apply to it. With the marks refreshed it becomes "*Alpha", and going back to protocol 1 turns it into "Alpha" again. An override of the dial-up kind gives the mirror image: today the asterisk survives the move to protocol 3, where it is wrong.

The obvious cure is to call FillNetworks again whenever the protocol moves and then select the old network. I don't want that, because FillNetworks decides which networks are listed from the country it is given, and a protocol change should have no say in that. If the list currently holds something that a new fill would leave out, the user would lose a choice just by touching the protocol. What has to change is the text of the items, not the set of items.

So I add a helper, refreshOverrideMarks, that works on the items the list already has. It reads each item's text and id, works out the text it should have for the given protocol, and leaves the list untouched when every text already matches. Otherwise it clears the list, adds the same items back in the order it read them, and selects the previously selected id. The helpers in this file add to a list and clear it but do not replace a single item, and rebuilding through them keeps the data attached at the index that addItem gets back.

The expected text comes from the provider's record, looked up by id, and not from the shown text with a leading asterisk cut off. Cutting would damage a provider whose own name starts with an asterisk. When the record cannot be found or read, the item keeps its present text, which is also what happens today to a SIM network whose record is unreadable.

Two sorts of item must never gain a mark. The placeholder carries kPlaceholderData, so it is passed through before any lookup. Providers in the land range are listed under their plain name today whatever overrides they have, and I keep that rule. The range test moves into a small function, so that filling and refreshing cannot disagree about its inclusive bounds of kFirstLandProvider and kLastLandProvider.

With the helper in place, FillNetworks no longer needs marking logic of its own. It can list plain names, add the SIM's network if it is missing, and refresh the marks as its last step. The search for the SIM's network then compares one spelling instead of two, and the second lookup of the SIM's record goes away. The early returns in that part have to go too, since they would skip the refresh, so this step becomes a function called addSimNetwork. One difference in matching is a provider whose real name is an asterisk followed by the SIM's name: it no longer passes for the SIM's network, which is the better answer.

FillProtocols has several exits, and the marks need refreshing on each of them. When the phone is unknown, it selects the placeholder and returns, so the refresh goes before that return. The rest has separate branches for a sole candidate, the remembered protocol and the highest id. These fold into one expression, because a sole candidate is both the highest id and the only value that the remembered one could match. With protocols 1 and 3 offered and 1 remembered, 1 is still selected; with neither remembered, it is 3; with none offered, the placeholder stays.

In selectStored and SetComboValues, SelectByData returns TRUE exactly when the selection moved, so I refresh only in that case. When it returns FALSE, the protocol is either absent from the list or selected already, and that call has given the marks no reason to change. Each refresh costs a record lookup and an override check for every listed provider outside the land range. That is acceptable for an action of the user, but not worth repeating for nothing.

The network selection needs care, because FillProtocols also runs while the form handles a selection change in the network list, and GetSelection reads the network right afterwards. If the rebuild lost the selection, the roaming check would get -1 for the network. Remembering the selected position before clearing and selecting that item's id afterwards avoids this. Selecting by id rather than by position also holds if the combo box sorts its items, since adding an asterisk can move a name. When no network was selected, nothing is selected afterwards, so FillNetworks still leaves the selection to its caller.

The user's own change of protocol gets a case in onControl that refreshes the marks and, like the neighbouring lists, reports the notification as handled only for a selection change. CB_SETCURSEL sends no CBN_SELCHANGE, so selections made by the program do not end up in this case. That is why the other paths have to call the helper themselves. The comment at kOverrideMark says that FillNetworks must compare both spellings, which stops being true, so it has to describe the new arrangement.

A test should give one provider an active override of the GPRS kind only, switch the protocol between 1 and 3, and check the item's text, the selected id and the number of items each time. A second provider with a dial-up override should lose and regain its mark in the opposite direction. A stored selection with protocol 3 should show the GPRS mark as soon as the form opens. A land provider with an active override should stay unmarked throughout, and the SIM's network should appear once whether it is marked or not.

@@ -48,8 +48,8 @@
 constexpr char16_t kNoPhoneForEdition[] =
     u"The connection database holds no GPRS phone model for this device, so no connection can be set up. "
     u"Please import a current Velmora Configuration Database.";
-// Precedes a provider's name in the network list when it has an active override. FillNetworks must
-// therefore compare names both with and without it.
+// Precedes a provider's name in the network list when it has an active override for the selected
+// protocol. refreshOverrideMarks alone sets and removes it.
 constexpr char16_t kOverrideMark[] = u"*";
 // Both ends of this id range are inclusive. Providers inside it are listed whatever country is
 // selected.
@@ -206,6 +206,71 @@
     return db.GetOverride(&record, index, 1) && record.active == 1 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Providers in the land range are listed under their plain name, whatever overrides they have.
+bool isLandProvider(DWORD id) { return id >= kFirstLandProvider && id <= kLastLandProvider; }
+
+// The text due to the network list's item `id`: the provider's name, with the mark when an override
+// for `protocol` is active. The placeholder, land providers and providers whose record cannot be
+// read keep `shown`, the text that the item has already.
+std::u16string networkText(CAssistantView& view, CQVRDatabase& db, LONG id, const std::u16string& shown,
+                           LONG protocol) {
+    if (id == kPlaceholderData || isLandProvider(DWORD(id)))
+        return shown;
+    DWORD index = db.Find(DWORD(id), ELEM_ISP);
+    ISP isp{};
+    if (!found(index) || !db.GetISP(&isp, LONG(index), 1))
+        return shown;
+    std::u16string name = isp.name;
+    return view.HasActiveOverride(isp, protocol) ? kOverrideMark + name : name;
+}
+
+// Adds the selected SIM's own network unless its name is listed already. Expects names without the
+// override mark.
+void addSimNetwork(HWND networks, HWND sims) {
+    // Zero or less means that no SIM is chosen: index 0 is the placeholder and -1 is no selection.
+    LRESULT simIndex = selectedIndex(sims);
+    if (simIndex <= 0)
+        return;
+    std::u16string simText = itemText(sims, simIndex);
+    for (LRESULT i = 0; i < itemCount(networks); ++i) {
+        if (itemText(networks, i) == simText)
+            return;
+    }
+    addItem(networks, simText, itemData(sims, simIndex));
+}
+
+// Makes the marks in the network list those of `protocol`. The same networks stay listed and the
+// selected one stays selected. Has to be called whenever the protocol selection has moved.
+void refreshOverrideMarks(CAssistantView& view, LONG protocol) {
+    struct Item {
+        std::u16string text;
+        LONG data;
+    };
+    HWND networks = view.control(kNetworkList);
+    CQVRDatabase db;
+    std::vector<Item> items;
+    bool changed = false;
+    for (LRESULT i = 0; i < itemCount(networks); ++i) {
+        const std::u16string shown = itemText(networks, i);
+        const LONG id = itemData(networks, i);
+        items.push_back({networkText(view, db, id, shown, protocol), id});
+        changed = changed || items.back().text != shown;
+    }
+    if (!changed)
+        return;
+    const LRESULT selected = selectedIndex(networks);
+    clearList(networks);
+    for (const Item& item : items)
+        addItem(networks, item.text, item.data);
+    // Selected by id, because a sorted list may have moved the item along with its mark.
+    if (selected >= 0)
+        view.SelectByData(kNetworkList, items[size_t(selected)].data);
+}
+
+}  // namespace
+
 // Clears and refills all lists but the networks, which FillNetworks builds once a country is
 // known. Previous selections are lost, so callers follow up with SetInitialValues or
 // SetComboValues.
@@ -270,54 +335,24 @@
 }
 
 // Rebuilds the list from the providers of the country, those in the land range and the SIM's own
-// network. It leaves nothing selected; the caller selects. The protocol selected at this moment
-// decides which override kind is marked.
+// network. It leaves nothing selected; the caller selects. The names go in plain, and the marks for
+// the protocol selected at this moment are set once the list is complete.
 void CAssistantView::FillNetworks(LONG countryId) {
     HWND networks = control(kNetworkList);
     clearList(networks);
     addPlaceholder(networks);
-    LONG protocol = selectedData(kProtocolList);
     CQVRDatabase db;
     const LONG count = recordCount(db, ELEM_ISP);
-    auto textOf = [&](const ISP& isp) {
-        std::u16string text = isp.name;
-        return HasActiveOverride(isp, protocol) ? kOverrideMark + text : text;
-    };
     for (LONG i = 0; i < count; ++i) {
         ISP record{};
         if (!db.GetISP(&record, i, 1))
             continue;
-        // Land providers are added under their plain name; the override mark is looked up just for
-        // the others.
-        const bool land = record.id >= kFirstLandProvider && record.id <= kLastLandProvider;
-        if (land)
+        if (isLandProvider(record.id) || LONG(record.countryId) == countryId)
             addItem(networks, record.name, LONG(record.id));
-        else if (LONG(record.countryId) == countryId)
-            addItem(networks, textOf(record), LONG(record.id));
     }
     // The SIM's own network is always offered.
-    HWND sims = control(kSimList);
-    // Zero or less means that no SIM is chosen: index 0 is the placeholder and -1 is no selection.
-    LRESULT simIndex = selectedIndex(sims);
-    if (simIndex <= 0)
-        return;
-    std::u16string simText = itemText(sims, simIndex);
-    for (LRESULT i = 0; i < itemCount(networks); ++i) {
-        std::u16string text = itemText(networks, i);
-        // Compares by text in both spellings, so a network already listed with the mark is not
-        // added a second time.
-        if (text == simText || text == kOverrideMark + simText)
-            return;
-    }
-    LONG simId = itemData(sims, simIndex);
-    // The record is read again so that the added item can carry the override mark. If it cannot be
-    // read, the text shown in the SIM list is used as it is.
-    DWORD index = db.Find(DWORD(simId), ELEM_ISP);
-    ISP sim{};
-    if (found(index) && db.GetISP(&sim, LONG(index), 1))
-        addItem(networks, textOf(sim), simId);
-    else
-        addItem(networks, simText, simId);
+    addSimNetwork(networks, control(kSimList));
+    refreshOverrideMarks(*this, selectedData(kProtocolList));
 }
 
 // Offers the protocols that the phone supports, the chosen network supports and no restriction
@@ -335,6 +370,7 @@
     // With no such phone, the list holds just the placeholder and it is selected.
     if (!found(phoneIndex) || !db.GetPhone(&phone, LONG(phoneIndex), 1)) {
         selectIndex(protocols, 0);
+        refreshOverrideMarks(*this, selectedData(kProtocolList));
         return;
     }
     ISP isp{};
@@ -368,19 +404,15 @@
         addItem(protocols, record.name, p);
         offered.push_back(p);
     }
-    if (offered.size() == 1) {
-        SelectByData(kProtocolList, offered.front());
-        return;
-    }
+    // With protocols 1 and 3 on offer and neither selected before, 3 is chosen. A sole candidate is
+    // the highest by itself. If nothing is offered, the placeholder remains.
     selectIndex(protocols, 0);
-    if (std::find(offered.begin(), offered.end(), remembered) != offered.end()) {
-        SelectByData(kProtocolList, remembered);
-        return;
-    }
-    // With protocols 1 and 3 on offer and neither selected before, 3 is chosen. If nothing is
-    // offered, the placeholder selected above remains.
-    if (!offered.empty())
-        SelectByData(kProtocolList, *std::max_element(offered.begin(), offered.end()));
+    if (!offered.empty()) {
+        const bool kept = std::find(offered.begin(), offered.end(), remembered) != offered.end();
+        SelectByData(kProtocolList, kept ? remembered : *std::max_element(offered.begin(), offered.end()));
+    }
+    // The networks were marked for the protocol selected before.
+    refreshOverrideMarks(*this, selectedData(kProtocolList));
 }
 
 // Makes country and network follow the SIM. With selectCountry FALSE the country list is left
@@ -477,7 +509,8 @@
         // protocols are built for the one selected.
         FillProtocols(selectedData(kPhoneList));
     }
-    SelectByData(kProtocolList, stored.PROTOCOLId);
+    if (SelectByData(kProtocolList, stored.PROTOCOLId))
+        refreshOverrideMarks(*this, stored.PROTOCOLId);
     SelectByData(kDeviceList, stored.CONN_TYPEId);
 }
 
@@ -497,7 +530,8 @@
     }
     SelectByData(kDeviceList, selection.CONN_TYPEId);
     // Comes after FillProtocols, which makes a choice of its own.
-    SelectByData(kProtocolList, selection.PROTOCOLId);
+    if (SelectByData(kProtocolList, selection.PROTOCOLId))
+        refreshOverrideMarks(*this, selection.PROTOCOLId);
     plat::ui::checkDlgButton(window(), kAutoDetectBox, selection.AUTODETECT == 1 ? BST_CHECKED : 0);
     showDetectButton(selection.AUTODETECT == 1);
 }
@@ -724,6 +758,11 @@
         if (selectionChanged)
             FillProtocols(selectedData(kPhoneList));
         return selectionChanged;
+    case kProtocolList:
+        // GPRS and the dial-up protocols have overrides of their own, so the marks may differ now.
+        if (selectionChanged)
+            refreshOverrideMarks(*this, selectedData(kProtocolList));
+        return selectionChanged;
     case kDeviceList:
         // Keeps the same rule as onAutoDetectClicked when the device changes after the box was
         // ticked, but without a message.
